The starting display scale, drawing shortcuts, sound switch and volume are fixed in the source, so a build for another device, or one that should start silent, needs source changes in two places that must agree. Let a build choose them with PUSHWRIGHT_START_SCALE, PUSHWRIGHT_START_SHORTCUTS, PUSHWRIGHT_START_SOUND and PUSHWRIGHT_START_VOLUME. A chosen value must hold at program start and come back after ResetGlobalState. A scale below 1, a switch other than 0 or 1, or a volume outside 0 to 100 must stop the build with a clear message. A build that sets none of these must behave as today.

DisplayScale, DrawingShortcuts, SoundEnabled and Volume each get their starting value as a literal, and each literal stands twice: once in the definition and once in ResetGlobalState. The values are 1, true, true and 100 in both places. The comment at the top of the file warns about this, saying that a change to one needs the same change in the other. A build that wants a quieter or silent start therefore has no setting to use and has to carry a source change.

The duplication also makes a careless change ineffective. Start-up runs ResetGlobalState before anything else, so the value in the definition is soon overwritten. If somebody changes only the definition of Volume to 40, the global holds 40 for a moment and 100 after the reset. An option that reached the definition alone would fail in the same way, so both places have to take the value from one source.

I choose compile-time macros, because the choice belongs to a build for a particular device. A new global or a parameter on ResetGlobalState would need a declaration in the header, and existing callers use the function without arguments. An environment variable would make the starting state depend on the shell that launches the game, and the tests that call the reset between games would inherit that dependence. A macro with a default leaves the interface as it is.

I limit the option to these four globals because they are preferences about how the game is presented, and they have sensible alternatives. AppState has to begin at the title, and the surface, font and sound pointers have to begin as null, so a choice there would have no use. The counters and the selected items describe what has been loaded, so they are not preferences either. The top comment must keep its warning for the values that still stand twice and name the four that no longer do.

Each macro gets its default only when the build has not defined it. Four constants in an unnamed namespace then carry the results, and both the definition and the reset read those constants. The macros could be used directly in both places, but typed constants keep the rest of the file free of preprocessor names and turn the two switches into real bool values in one spot. The names follow the PUSHWRIGHT_ prefix that the include guards already use.

With PUSHWRIGHT_START_VOLUME set to 40, the present code ignores the macro: Volume is 100 at its definition and 100 after the reset. With the new code, StartVolume is 40, so Volume is 40 at its definition. If a player then moves it to 75 and a reset runs, it returns to 40. With no macro defined, StartVolume is 100 and both places give 100, exactly as now.

The switches work the same way. With PUSHWRIGHT_START_SOUND set to 0, SoundEnabled is false from the start and false again after a reset, where the present code gives true both times. PUSHWRIGHT_START_SHORTCUTS set to 0 gives a build that draws every frame the plain way, which is useful for checking a device where a shortcut is suspected of drawing wrongly. Today that state is only reachable by assigning DrawingShortcuts after the reset has run.

Bad values should fail during compilation, because a wrong starting scale would otherwise only show up when the game runs. A scale of 0 describes blocks without any pixels, so I require at least 1. For the volume I accept 0 to 100: 100 is what the game starts with today, and I take it as the full level. I would still check that upper bound against the volume control, but refusing a louder start than today's is the safe side. The switches accept only 0 and 1, so a typing mistake such as 10 is reported.

Some edge cases come from how compilers treat the -D option. A macro given without a value usually becomes 1, which is harmless for the scale and both switches because 1 is their default, but it gives the volume a value of 1. That is a legal volume, so no check can reject it, and the comment should show the option with an explicit value. I parenthesise each macro where it is used, so that an expression passed by a build is compared as a whole.

I set no upper limit for the scale. The right limit depends on the display, and this code knows nothing about the display's size at compile time. The option only replaces the starting value, so the --scale argument on a desktop should still override it, provided that start-up handles the argument after the reset, which is probably so. In the same way, any volume that is stored and loaded later probably replaces the starting volume.

The reset keeps its order and its other assignments. Since the constants are initialised from constant expressions, they are ready before any dynamic initialisation, so the definitions that use them do not depend on the order in which source files are initialised. The comment above ResetGlobalState should say that the chosen values return there, because a reader might otherwise expect the reset to restore the built-in defaults.

A test in an ordinary build should set the four globals to other values, call ResetGlobalState and expect 1, true, true and 100. A second build of the same test with scale 2, both switches 0 and volume 40 should expect 2, false, false and 40, once before any reset and once after it. Tests elsewhere that rely on the usual starting values should keep running in a build without these macros. The compile-time checks can be tried with a scale of 0 and a volume of 101, which must both be refused.

@@ -1,10 +1,56 @@
 /*
  * Defines the state that screens and services share, and puts it back to its starting values. Most
  * starting values stand twice, in the definition and in ResetGlobalState, so a change to one needs
- * the same change in the other. FrameTimer, GraphicsGeneration and GameFolderLock are left alone
- * by the reset.
+ * the same change in the other. Those of DisplayScale, DrawingShortcuts, SoundEnabled and Volume
+ * stand once, in the Start constants below, and a build can choose them. FrameTimer,
+ * GraphicsGeneration and GameFolderLock are left alone by the reset.
  */
 #include "app/globals.h"
+
+// Starting values that a build can choose, as in -DPUSHWRIGHT_START_VOLUME=40. Only this file reads
+// them. A build that defines none of them starts with scale 1, the drawing shortcuts and the sound
+// on, and volume 100.
+
+// DisplayScale: how many display pixels wide and high each pixel of the frame is shown. The display
+// has to have room for the frame at that size.
+#ifndef PUSHWRIGHT_START_SCALE
+#define PUSHWRIGHT_START_SCALE 1
+#endif
+
+// DrawingShortcuts: 1 for on, 0 to draw every frame the plain way.
+#ifndef PUSHWRIGHT_START_SHORTCUTS
+#define PUSHWRIGHT_START_SHORTCUTS 1
+#endif
+
+// SoundEnabled: 1 for on, 0 for a game that starts silent.
+#ifndef PUSHWRIGHT_START_SOUND
+#define PUSHWRIGHT_START_SOUND 1
+#endif
+
+// Volume: 0 to 100. Always give the number: most compilers take a bare -D as 1, which is a valid
+// but very low volume.
+#ifndef PUSHWRIGHT_START_VOLUME
+#define PUSHWRIGHT_START_VOLUME 100
+#endif
+
+// A value that makes no sense stops the build here instead of showing up when the game runs.
+static_assert((PUSHWRIGHT_START_SCALE) >= 1, "PUSHWRIGHT_START_SCALE must be at least 1");
+static_assert((PUSHWRIGHT_START_SHORTCUTS) == 0 || (PUSHWRIGHT_START_SHORTCUTS) == 1,
+              "PUSHWRIGHT_START_SHORTCUTS must be 0 or 1");
+static_assert((PUSHWRIGHT_START_SOUND) == 0 || (PUSHWRIGHT_START_SOUND) == 1,
+              "PUSHWRIGHT_START_SOUND must be 0 or 1");
+static_assert((PUSHWRIGHT_START_VOLUME) >= 0 && (PUSHWRIGHT_START_VOLUME) <= 100,
+              "PUSHWRIGHT_START_VOLUME must be from 0 to 100");
+
+namespace {
+
+// Read by the definitions and by ResetGlobalState, so the two cannot disagree.
+constexpr int StartScale = (PUSHWRIGHT_START_SCALE);
+constexpr bool StartShortcuts = (PUSHWRIGHT_START_SHORTCUTS) == 1;
+constexpr bool StartSound = (PUSHWRIGHT_START_SOUND) == 1;
+constexpr int StartVolume = (PUSHWRIGHT_START_VOLUME);
+
+}  // namespace
 
 int AppState = StateTitle;
 
@@ -12,9 +58,9 @@
 SDL_Surface* FrameSurface = nullptr;
 int FrameOffsetX = 0;
 int FrameOffsetY = 0;
-int DisplayScale = 1;
+int DisplayScale = StartScale;
 FPSmanager FrameTimer;
-bool DrawingShortcuts = true;
+bool DrawingShortcuts = StartShortcuts;
 
 TTF_Font* FontSmall = nullptr;
 TTF_Font* FontLarge = nullptr;
@@ -39,8 +85,8 @@
 // from older images still remembers.
 Uint32 GraphicsGeneration = 0;
 
-bool SoundEnabled = true;
-int Volume = 100;
+bool SoundEnabled = StartSound;
+int Volume = StartVolume;
 Mix_Music* MusicList[MusicSlots] = {};
 int MusicCount = 0;
 int SelectedMusic = 0;
@@ -78,13 +124,14 @@
 }
 
 // In the order of the definitions above. The images, sounds, music and fonts
-// are only forgotten here: ShutDown frees them.
+// are only forgotten here: ShutDown frees them. Where the build has chosen a
+// starting value, that value comes back, not the built-in default.
 void ResetGlobalState() {
   AppState = StateTitle;
   DisplaySurface = FrameSurface = nullptr;
   FrameOffsetX = FrameOffsetY = 0;
-  DisplayScale = 1;
-  DrawingShortcuts = true;
+  DisplayScale = StartScale;
+  DrawingShortcuts = StartShortcuts;
   FontSmall = FontLarge = FontMenu = nullptr;
   // IsKeyHeld and IsButtonHeld go through this pointer, so a map has to be set again before input
   // is queried.
@@ -96,8 +143,8 @@
   SetDefaultTheme();
   BackgroundImage = FloorImage = PlayerImage = BoxImage = nullptr;
   SpotImage = EmptyImage = WallImage = TitleImage = nullptr;
-  SoundEnabled = true;
-  Volume = 100;
+  SoundEnabled = StartSound;
+  Volume = StartVolume;
   // The loop variable is a reference to the pointer; a plain copy would be set to null and leave
   // the array as it was.
   for (Mix_Music*& music : MusicList) music = nullptr;
